The start-up clean-up test is thin on what must survive. Its look-alike names are far from a real temporary name, it checks only that kept files exist rather than what they hold, and every entry it makes is a regular file. Please also cover names that miss the temporary shape by one detail, the saved files beside the temporaries, folders and links that bear a download's or temporary's name, and a linked sub-folder of the learned third-party folder. Check too that missing working folders are made again and that the old object list goes while neighbouring notes stay. A clean-up that takes too much destroys users' data.

The clean-up at start-up deletes files in folders where users keep their own work, so the dangerous mistake is taking too much. The present table test has the right form for this: each row has a path and a `removed` flag, the loop writes the file, `lf_maintainFolders()` runs, and the result is compared. What I find lacking is the choice of rows and the strength of the comparison.

The look-alike temporaries are easy to tell apart from real ones. `EDDF.xml.2024-05.tmp` has a four-character run before its hyphen, and so does `ideas.cafe-1.tmp`. The shape that the program writes has sixteen hex digits, a hyphen and a number, as in `.00007f3a2b1c4d00-7.tmp`. If the recogniser one day accepted any run from ten to twenty digits, these two rows would still pass.

I therefore want rows that miss the shape by one detail under a saved name that is otherwise valid. `EDDF.xml` in `myThirdpartyFolder` suits this, because the name itself cannot then be the reason why the file is kept. The near misses are fifteen digits, seventeen digits, a `g` among the sixteen, no hyphen and number, and a `.bak` behind the full shape. One more row is the bare shape with no saved name in front of it.

Take `EDDF.xml.00007f3a2b1c4d0-7.tmp`, which has fifteen digits. The present table has no such row, so a loosened digit count that took this file would go unnoticed. With the new row the file is written and must still be there after `lf_maintainFolders()`. The declaration of `gf_removeStaleTemporaries` promises that only files of the exact temporary shape go, so this expectation follows from the contract.

One row goes the other way. `LOWW.xml.00007f3a2b1c4d00-1234.tmp` in `mySimaddonFolder` must be removed. The number after the hyphen counts within the process, so a long run can reach several digits, while the handwritten shape in this test has only the single digit 7. Without this row, tightening the recogniser to one digit could leave real leftovers behind while the handwritten names still pass.

The saved files themselves also deserve rows. A temporary of `liveriesScannedFile` should go, but `LiveriesScanned.xml` should not, and the same holds for `my_park_airports.txt` and the airport files. I add five of them with `removed` set to false. I leave `parameters.xml` out, because the text that the loop writes is not a valid settings file and I see no reason to make this test depend on how the settings code treats that.

The comparison needs strengthening as well. Today the loop compares `fs::exists(row.file)` with `!row.removed`, so a kept file that had been emptied or rewritten would count as kept. Every row is written with the same text, so reading it back is cheap. `SettingsSandbox::readWhole` returns an empty string for a missing file, so the content check cannot pass by accident when the file is gone.

The count at the end guards the table against rows that are changed without thought, so it has to move with the rows. It is 18 now. Six near misses and five saved files raise it to 29, and the row with the four-digit number does not count because that file is removed.

Entries that are not regular files do not fit the table, because its loop only writes files. I considered adding an entry kind to each row, but then the making and the checking loops would both have to branch, and several paths would collide with names that the table already uses as files. A separate test can take names such as `versions.json.part` and make them as folders or links in a fresh sandbox.

For downloads, `gf_removeInterruptedDownloads` is declared to remove only regular files and to leave a symbolic link alone. So a folder called `versions.json.part` with a note inside must keep the note, and a link called `latest_version.zip.part` must still be a link, with its target unchanged. I do not assert what happens to a link that has a temporary's name, because the declaration of the stale-temporary function says only that links are not followed. Whether such a link is itself removed is left open there.

That wording does settle the case of a linked sub-folder. The learned third-party folder is cleaned one level down, so I put the same temporary name into a real sub-folder and into a folder elsewhere that is reached through a link. The real one must go, which proves that the clean-up got that far. The other must stay with its text, and the link must stay too.

The folder-making half of `lf_maintainFolders()` needs a plain test of its own. The case that follows the table is about a run as root and another user's links, which is a special situation. I go through `createdFolders`, remove one folder at a time with everything below it, run the maintenance and require all of them to be there. In the first round this starts from an almost empty sandbox, and later rounds cover a single missing folder among existing ones.

The object list belongs in the same test, because it is the one file of the last run that `lf_maintainFolders()` is declared to remove. I run the maintenance once with the list present and once without it, since an absent list is normal on a first start. Notes in `infoFolder` and `myRegcodesFolder` must keep their text both times, so emptying the info folder would show up as a failure.

The new tests and the table share two things, the shape and the writing of a file whose parent may be missing. I move `shape` out of the test body and keep its name, so the rows that use it stay valid. A small helper then replaces the `create_directories` and `writeText` pair in the loop. It skips making a parent when the path has none, which matters for `versions.json.part` in the working folder. The comment at the top speaks only of the packages folder and the livery scan, so it should mention the folder upkeep too.

@@ -1,6 +1,8 @@
 // The start-up's data steps in a program folder with the real data files: the
 // packages folder (a trailing Community part, detection) and when the
 // liveries are scanned. Error 150 is the whole run's (program_run).
+// Then the upkeep of the working folders: which are made, which leftovers of
+// an earlier run go, and what of the user's must stay.
 #include "app/run/startup.h"
 
 #include <filesystem>
@@ -83,12 +85,21 @@
   }
 }
 
+// What a save's temporary adds to the name of the saved file.
+const std::string shape = ".00007f3a2b1c4d00-7.tmp";
+const std::string usersText = "user's";
+
+// A file with the user's text, its folder made when missing.
+void writeUsersFile(const fs::path& file) {
+  if (file.has_parent_path()) fs::create_directories(file.parent_path());
+  SettingsSandbox::writeText(file, usersText);
+}
+
 // The start-up clean-up takes only the temporaries the program's own saves
-// and downloads leave beside the files they write; the user's files that look
-// alike stay.
+// and downloads leave beside the files they write; the saved files and the
+// user's files that look alike stay, with what they hold.
 TEST(StartUpFolders, TheCleanUpRemovesOnlyTheSavesOwnTemporaries) {
   SettingsSandbox sandbox;
-  const std::string shape = ".00007f3a2b1c4d00-7.tmp";
   const struct {
     fs::path file;
     bool removed;
@@ -101,7 +112,16 @@
       {gf_temporaryPathFor(learnedStockFolder / "EHAM.xml"), true},
       {learnedSimaddonFolder / ("KJFK.xml" + shape), true},
       {learnedThirdpartyFolder / "Orbx" / ("EGLL.xml" + shape), true},
+      {mySimaddonFolder / "LOWW.xml.00007f3a2b1c4d00-1234.tmp", true},
       {myThirdpartyFolder / "EDDF.xml.2024-05.tmp", false},
+      // Beside the shape by one detail: a digit short, a digit too many, a
+      // letter that is no hex digit, no number, more behind it, no saved name.
+      {myThirdpartyFolder / "EDDF.xml.00007f3a2b1c4d0-7.tmp", false},
+      {myThirdpartyFolder / "EDDF.xml.00007f3a2b1c4d000-7.tmp", false},
+      {myThirdpartyFolder / "EDDF.xml.00007f3a2b1c4g00-7.tmp", false},
+      {myThirdpartyFolder / "EDDF.xml.00007f3a2b1c4d00.tmp", false},
+      {myThirdpartyFolder / ("EDDF.xml" + shape + ".bak"), false},
+      {myThirdpartyFolder / shape, false},
       {gf_perUserFolder() / "ideas.cafe-1.tmp", false},
       {airportsFolder / "ideas.cafe-1.tmp", false},
       {myThirdpartyFolder / ("notes.txt" + shape), false},
@@ -113,6 +133,12 @@
       {inputFolder / ("airports.enc" + shape), false},
       {fs::path("parameters.xml" + shape), false},
       {gf_perUserFolder() / ("LiveriesScanned.xml" + shape), false},
+      // The saved files whose temporaries go.
+      {liveriesScannedFile, false},
+      {myParkAirportsFile, false},
+      {myThirdpartyFolder / "EDDF.xml", false},
+      {mySimaddonFolder / "LOWW.xml", false},
+      {learnedStockFolder / "EHAM.xml", false},
       // What a kill during a download leaves beside what the updater fetches.
       {"input/airports.enc.download", true},
       {"input/dbase.enc.download.part", true},
@@ -128,16 +154,81 @@
       {"latest_version.zip", false},
   };
   for (const auto& row : rows) {
-    fs::create_directories(row.file.parent_path().empty() ? "." : row.file.parent_path());
-    SettingsSandbox::writeText(row.file, "user's");
+    writeUsersFile(row.file);
   }
   lf_maintainFolders();
   std::size_t kept = 0;
   for (const auto& row : rows) {
     EXPECT_EQ(fs::exists(row.file), !row.removed) << row.file;
     kept += fs::exists(row.file) ? 1 : 0;
-  }
-  EXPECT_EQ(kept, 18U);
+    if (!row.removed) {
+      EXPECT_EQ(SettingsSandbox::readWhole(row.file), usersText) << row.file;
+    }
+  }
+  EXPECT_EQ(kept, 29U);
+}
+
+// Only regular files are taken: a folder of such a name stays with what it
+// holds, and a link of a download's name stays, as does the file it leads to.
+TEST(StartUpFolders, TheCleanUpLeavesFoldersAndLinksOfThoseNames) {
+  SettingsSandbox sandbox;
+  const fs::path folders[] = {
+      "versions.json.part",
+      "input/airports.enc.download",
+      myThirdpartyFolder / ("EDDF.xml" + shape),
+  };
+  for (const fs::path& folder : folders) writeUsersFile(folder / "notes.txt");
+  const fs::path target = fs::absolute("mine.txt");
+  writeUsersFile(target);
+  fs::create_directories(newVersionFolder);
+  const fs::path links[] = {"latest_version.zip.part", newVersionFolder / "ReleaseNotes.pdf.part"};
+  for (const fs::path& link : links) fs::create_symlink(target, link);
+
+  lf_maintainFolders();
+  for (const fs::path& folder : folders)
+    EXPECT_EQ(SettingsSandbox::readWhole(folder / "notes.txt"), usersText) << folder;
+  for (const fs::path& link : links) EXPECT_TRUE(fs::is_symlink(link)) << link;
+  EXPECT_EQ(SettingsSandbox::readWhole(target), usersText);
+}
+
+// The sub-folders of the learned third-party folder are cleaned, but a link
+// among them is not gone through.
+TEST(StartUpFolders, TheCleanUpDoesNotGoThroughALinkedSubFolder) {
+  SettingsSandbox sandbox;
+  const std::string name = "EGLL.xml" + shape;
+  const fs::path elsewhere = fs::absolute("elsewhere");
+  const fs::path real = learnedThirdpartyFolder / "real";
+  const fs::path linked = learnedThirdpartyFolder / "linked";
+  writeUsersFile(elsewhere / name);
+  writeUsersFile(real / name);
+  fs::create_directory_symlink(elsewhere, linked);
+
+  lf_maintainFolders();
+  EXPECT_FALSE(fs::exists(real / name));
+  EXPECT_TRUE(fs::is_symlink(linked));
+  EXPECT_EQ(SettingsSandbox::readWhole(elsewhere / name), usersText);
+}
+
+// Whichever working folder is missing is made again. The last run's object
+// list goes when there is one; the notes beside it stay.
+TEST(StartUpFolders, MissingFoldersAreMadeAndTheObjectListGoes) {
+  SettingsSandbox sandbox;
+  for (const fs::path& missing : createdFolders) {
+    SCOPED_TRACE(missing.string());
+    fs::remove_all(missing);
+    lf_maintainFolders();
+    for (const fs::path& folder : createdFolders) EXPECT_TRUE(fs::is_directory(folder)) << folder;
+  }
+
+  const fs::path notes[] = {infoFolder / "notes.txt", myRegcodesFolder / "notes.txt"};
+  for (const fs::path& note : notes) writeUsersFile(note);
+  for (const bool listThere : {true, false}) {
+    SCOPED_TRACE(listThere ? "with a list" : "without a list");
+    if (listThere) writeUsersFile(objectIdListFile);
+    lf_maintainFolders();
+    EXPECT_FALSE(fs::exists(objectIdListFile));
+    for (const fs::path& note : notes) EXPECT_EQ(SettingsSandbox::readWhole(note), usersText) << note;
+  }
 }
 
 // On a run as root, the user's links "airports" and "output" lead the start's
